The sign-in step in AuthApi is hard to follow. One deeply nested callback decodes the provider's answer, checks its shape, builds the account and fills in a missing port, all between the failure returns and the save. The re-encoding of a reply body to UTF-8 before parsing is written out for both sign-in and server settings, and the "Error Auth: " prefix is spelled out at every place that logs one. Please separate reading an account from deciding what to do with it, and remove those repetitions. Results, failure reasons and log texts must stay exactly as they are.

The continuation in signIn does two different jobs. It decides which SignInFailure a reply deserves and whether the account gets saved, and it also turns a body into a UserModel. The second job sits inside a try block within a lambda within a chained call, so its statements start 28 columns in. A reader who wants to know what counts as a refusal has to read past the body decoding and the user_info check on the way.

The body handling also appears twice. Both the sign-in and getServerSettings call bodyAsUtf8 with response.body and response.contentType, keep the result in a local named body, and hand the parser a pointer and a length into it. That local matters, because the parser receives a view and not a copy. The settings code explains this in a comment, while the sign-in code relies on the same rule without saying so. I want the rule to be stated and followed in one place.

The third repetition is small but spread out. The text "Error Auth: " is written at five places: the invalid address, the broken answer, the unreadable answer, the missing accounts store and the final fallback. Somebody who rewords one of them has to find the other four, and the final fallback even needs its own lambda only to put the prefix in front of the error.

The main piece I plan is a free function, readAccount, in the unnamed namespace. It takes the response, the account name, the domain and the typed port, and returns std::optional<UserModel>. An empty optional means the provider refused the login, and an exception means that the answer does not have the shape of a provider's answer. Those are the two outcomes that the continuation already tells apart, through a return in the middle of the try block and through its catch, so it can map them to Refused and NotProvider as it does now.

I considered letting this function return a SignInResult and moving the status checks into it too. It would then need the password, because the error texts are masked before they are logged, and it would mix reading with reporting again. I prefer that the continuation keeps the log lines and the failure reasons, and that the reader only knows about the data. A private member function would be another way, but it needs a declaration in the class, and nothing in the reading uses the object's state.

For the body I plan a small template, readBody, which receives the response and the parser. It holds the re-encoded bytes in a local, passes a std::string_view of them to the parser and returns the parser's result by value. Passing the parser in is what keeps the bytes alive for the whole parse; a helper that returned the view itself would leave it dangling. parseProviderObject and SettingsModel::fromJson both take a std::string_view and return an owning record, so both can be passed directly.

For the prefix, a one-line authError calls line with "Error Auth: " in front of its text. Masking stays with the callers, and that is deliberate. The invalid-address message masks only the url and not the words "invalid address " before it. If masking moved into authError, a password that happened to be the word "address" would also blank out part of the fixed text, which would change the log. Its signature also fits the report argument of futures::orFallback, so the last lambda is no longer needed.

Take a reply with status 200 whose user_info holds auth as the text "0". Today the continuation finds refused() true, logs "User did no login" and returns Refused from inside the try block. With the new code, readAccount returns std::nullopt at the same check, before UserModel::fromMap is called, and the continuation logs the same text and returns the same reason. The order matters here: a refusal whose remaining fields are malformed must still count as a refusal, not as NotProvider.

Now take an accepted login where the viewer typed port 8080 and the answer has no server_info. At present an empty ServerInfo is created and its port becomes "8080". readAccount does the same with the same condition, so the account handed to the store carries "8080" as before. When no port was typed, typedPort is -1 and the record stays as the provider gave it. When the provider does name a port, that port still wins over the typed one.

An answer without a user_info object is the case to be careful with. RecordError is now thrown one call deeper, but readAccount is called inside the same try block, so the same catch receives it. The log line is still "Error Auth: the answer has no user_info", passed through maskPassword, and the result is still NotProvider. The type check must stay ahead of toMap(), because an empty map has no auth, and a missing auth does not count as a refusal. The comment that explains this moves along with the check.

In getServerSettings only the two decoding statements change. They become one call to readBody inside the existing try block, so a parse error still logs "Error Server Settings: " and gives the defaults. The comment about the lifetime of body would be false there afterwards, because no such local remains, so its content belongs at readBody. I leave the two settings log lines alone, since they sit close together and a helper would save next to nothing.

No signature changes, so AuthBloc, which calls signIn, and SettingsCubit, which calls getServerSettings, need no adjustment. What the tests should pin down is behaviour that must not move: a refusal with auth "0", an answer without user_info giving NotProvider, the typed port filling a gap and yielding to a port named by the provider, and a body in another charset read correctly by both sign-in and settings. Some of these are probably covered already, and I would check that before writing new ones.

@@ -37,6 +37,44 @@
     case QMetaType::QString: return auth.toString().trimmed() == QLatin1String("0");
     default: return false;
     }
+}
+
+// Writes the one form of a sign-in error line; a text that can carry the password is masked by
+// the caller.
+void authError(const QString &text) { line(QStringLiteral("Error Auth: ") + text); }
+
+// Gives the parser the body as UTF-8. It gets a pointer and a length into body, so body must stay
+// a named local until the record is built, and the record must not refer to it.
+template <class Parser> auto readBody(const AuthApi::Response &response, Parser parser)
+{
+    const QByteArray body = bodyAsUtf8(response.body, response.contentType);
+    return parser(std::string_view(body.constData(), size_t(body.size())));
+}
+
+// The account in a login answer, or nothing when the provider refused the login. Throws when the
+// answer is not one a provider gives.
+std::optional<UserModel> readAccount(const AuthApi::Response &response, const QString &accountName,
+                                     const QString &domain, int typedPort)
+{
+    const QVariantMap answer = readBody(response, parseProviderObject);
+    const QVariant info = answer.value(QStringLiteral("user_info"));
+    // toMap() on another type would give an empty map, whose missing auth reads as not refused, so
+    // the type is checked before refused() is asked.
+    if (info.typeId() != QMetaType::QVariantMap)
+        throw RecordError("the answer has no user_info");
+    if (refused(info.toMap().value(QStringLiteral("auth"))))
+        return std::nullopt;
+    UserModel user = UserModel::fromMap(answer, accountName, domain, 1);
+    // A provider that leaves its port out serves the catalogue where the viewer reached it: keep
+    // the typed port (none typed: the scheme's own port is used when the requests are made).
+    if ((!user.serverInfo || !user.serverInfo->port) && typedPort != -1) {
+        // Typed port 8080 and none in the answer: the account gets "8080". Without server info an
+        // empty record is made first to hold it.
+        if (!user.serverInfo)
+            user.serverInfo = ServerInfo();
+        user.serverInfo->port = QString::number(typedPort);
+    }
+    return user;
 }
 } // namespace
 
@@ -113,7 +151,7 @@
     const auto failed = [](SignInFailure why) { return QtFuture::makeReadyFuture(SignInResult{std::nullopt, why}); };
     const QUrl address = loginAddress(url, username, password);
     if (!address.isValid()) {
-        line(QStringLiteral("Error Auth: invalid address ") + maskPassword(url, password));
+        authError(QStringLiteral("invalid address ") + maskPassword(url, password));
         return failed(SignInFailure::BadAddress);
     }
     const QString domain = address.scheme() + QStringLiteral("://") + address.host();
@@ -126,7 +164,7 @@
                         // Tested before the status, since a broken-off answer can carry an error
                         // together with a 200.
                         if (!response.error.isEmpty()) {
-                            line(QStringLiteral("Error Auth: ") + maskPassword(response.error, password));
+                            authError(maskPassword(response.error, password));
                             return failed(SignInFailure::NoAnswer);
                         }
                         // Some providers refuse a wrong password with an HTTP status instead of auth 0.
@@ -136,37 +174,20 @@
                             return failed(SignInFailure::NotProvider);
                         UserModel user;
                         try {
-                            const QByteArray body = bodyAsUtf8(response.body, response.contentType);
-                            const QVariantMap answer = parseProviderObject({body.constData(), size_t(body.size())});
-                            const QVariant info = answer.value(QStringLiteral("user_info"));
-                            // toMap() on another type would give an empty map, whose missing auth
-                            // reads as not refused, so the type is checked before refused() is
-                            // asked.
-                            if (info.typeId() != QMetaType::QVariantMap)
-                                throw RecordError("the answer has no user_info");
-                            if (refused(info.toMap().value(QStringLiteral("auth")))) {
+                            const auto account = readAccount(response, accountName, domain, typedPort);
+                            if (!account) {
                                 line(QStringLiteral("User did no login"));
                                 return failed(SignInFailure::Refused);
                             }
-                            user = UserModel::fromMap(answer, accountName, domain, 1);
-                            // A provider that leaves its port out serves the catalogue where the
-                            // viewer reached it: keep the typed port (none typed: the scheme's own
-                            // port is used when the requests are made).
-                            if ((!user.serverInfo || !user.serverInfo->port) && typedPort != -1) {
-                                // Typed port 8080 and none in the answer: the account gets "8080".
-                                // Without server info an empty record is made first to hold it.
-                                if (!user.serverInfo)
-                                    user.serverInfo = ServerInfo();
-                                user.serverInfo->port = QString::number(typedPort);
-                            }
+                            user = *account;
                         } catch (const std::exception &e) {
-                            line(QStringLiteral("Error Auth: ") + maskPassword(QString::fromUtf8(e.what()), password));
+                            authError(maskPassword(QString::fromUtf8(e.what()), password));
                             return failed(SignInFailure::NotProvider);
                         }
                         // A QPointer reads null once its object is destroyed, which can happen
                         // while the provider is answering.
                         if (!m_locale) {
-                            line(QStringLiteral("Error Auth: no accounts store"));
+                            authError(QStringLiteral("no accounts store"));
                             return failed(SignInFailure::NotSaved);
                         }
                         // This future sits inside another; unwrap() flattens the two, so the
@@ -184,8 +205,7 @@
               .unwrap();
     // The fallback value has no user and SignInFailure::None, so a caller has to look at user, not
     // only at failure.
-    return futures::orFallback(std::move(signIn), SignInResult(),
-                               [](const QString &error) { line(QStringLiteral("Error Auth: ") + error); });
+    return futures::orFallback(std::move(signIn), SignInResult(), authError);
 }
 
 QFuture<SettingsModel> AuthApi::getServerSettings()
@@ -206,11 +226,8 @@
         }
         if (response.status != 200)
             return SettingsModel::defaults();
-        // The parser is given a pointer and a length into body, so body must stay a named local
-        // until the record is built.
         try {
-            const QByteArray body = bodyAsUtf8(response.body, response.contentType);
-            return SettingsModel::fromJson({body.constData(), size_t(body.size())});
+            return readBody(response, SettingsModel::fromJson);
         } catch (const std::exception &e) {
             line(QStringLiteral("Error Server Settings: ") + QString::fromUtf8(e.what()));
             return SettingsModel::defaults();
